The "Use list comprehension" suggestion for Python is offered only when the loop runs over a bare name with a single loop variable. Everyday loops such as `for x in range(3):`, `for row in self.rows:` or `for k, v in d.items():` around a lone append get nothing, although the rewrite is just as safe there. Offer it for any iterable expression that ends on the line of the `for`, and for several comma-separated loop names. Keep withholding it when the iterable reads the list being built or contains `yield`, `await`, `:=` or a zero-argument `super()`, or when a loop name is used elsewhere in the scope. Suggestions for plain-name loops must stay as they are.

The list-building suggestion starts from one regular expression, `building`, which describes the whole shape at once: the empty list, the `for` header, and the opening of the append call. The header part is `for\s+(\w+)\s+in\s+(\w+):`, so the loop variable must be one word and the iterable must be one word with the colon directly behind it. Everything that decides whether the rewrite is safe comes after that match, so a loop the expression cannot describe is never even considered.

Take `out = []`, then `for x in range(3):`, then an indented `out.append(x * 2)`. Today the third group captures `range`, the next character is `(` rather than `:`, and the match fails, so nothing is offered. The same happens with `self.rows`, `rows[1:]` and `d.items()`. A header with `k, v` fails even earlier, because the second group stops at `k` and a comma follows where `\s+in` is required.

The safety conditions themselves do not depend on the iterable being a name. A comprehension evaluates its first iterable once, in the enclosing scope, before the first item, which is what the `for` statement does too. A bare name can already refer to a generator that runs arbitrary code while it is advanced, and the present checks accept that. So a call or an attribute in that position brings no new kind of risk, as long as its text passes the checks that the text of a name passes trivially.

A wider regular expression is the tempting route, but it cannot find the end of the iterable. The colon that closes the header has to be told apart from the one in `rows[1:]`, in a dict literal, in a lambda passed as `key=`, or inside a string. That needs bracket depth and quote skipping, and `call_end_on_line` already does both for the append call. I therefore turn it into `find_outside_brackets`, which looks for a wanted character from a given offset and outside any bracket opened since.

For the append call the result has to stay what it is. The old function begins at the `(` and answers when the depth returns to zero; the new one begins just after the `(` at depth zero and answers at the first `)` met there. If a `]` or `}` turns up instead, the depth falls below zero and it gives -1, as the old one does for a mismatched closer. Newlines, comments and triple-quoted strings still end the search with -1.

The match then happens in two steps. `building` stops after `in` and its white space, the scan finds the header's colon, and a second expression, `appending`, must match exactly at that colon. Because `appending` begins with the same `:\s*\n\s*` as before, the append still has to be the first thing in the body, and a comment after the colon still rules the loop out. The shorter first expression also matches loops whose body is something else, but those simply fail at the second step, and a list built in an inner loop still gets a match of its own.

For `range(3)` the iterable starts at offset 18 and the colon is found at offset 26, since the parentheses are skipped as a nested level. The iterable is `range(3)`, the item is `x * 2`, and the result is `out = [x * 2 for x in range(3)]`. For `pairs = []` with `for k, v in d.items():` and `pairs.append((k, v))` it becomes `pairs = [(k, v) for k, v in d.items()]`, where the present lines give nothing.

Some iterables are legal in a `for` statement but not as they stand in a comprehension. `for x in a, b:` loops over a tuple without parentheses, and `for x in a if flag else b:` loops over a conditional expression; both would be syntax errors inside the brackets. The compile check that every pattern rewrite goes through would refuse them, but the fix is cheap. `needs_parentheses` looks for a comma or an `if` outside brackets, and the iterable is then wrapped, which gives `[x for x in (a, b)]`. An `if` inside a quoted string can trigger this needlessly, and the extra parentheses do no harm.

Looking for a keyword outside brackets is what `holds_loop` already does for `for`, so I give it the keyword as a parameter and rename it `holds_keyword`. The appended item is still rejected when it holds a `for` at its top level. Keeping a single function avoids two copies of the same depth counting.

The iterable also has to pass the tests the item passes for its content. It must not name the list; the present comparison of the third group with `list` becomes a whole-word search, which also catches `reversed(out)`. It goes through `item_changes_inside_comprehension` as well, because `:=` is refused in a comprehension's iterable. For `yield`, `await` and `super()` this is stricter than Python requires, since the first iterable is evaluated outside the comprehension. I accept that: those loops get no suggestion today either, and one shared rule is easier to trust than two nearly equal ones. The function takes the description of the searched text as an argument, so a failed search is not reported as an appended item when it was the iterable.

Several loop names make the leak check matter more. After a `for` statement every target stays bound, and after a comprehension none of them does, so each name has to be looked up in the scope separately. An occurrence is allowed inside the target list or inside the append call and nowhere else. With a single name this is the present condition, because the only whole-word occurrence inside the target span is at its start. An iterable that reads a loop name, such as `x.children` in a loop over `x`, lies outside both places and keeps the loop out.

The list must not be one of the targets either, so the old `name == list` test becomes a whole-word search in the target text. I keep to plain names separated by commas. Nested targets such as `i, (k, v)` do not match the expression and stay without a suggestion, and so does a header that continues on another line, since the scan stops at the newline.

For a suggestion offered on a loop over a plain name, the output does not move. The identifier still comes from the start of the `building` match, which begins at the same list name, `before_code` still runs from there to the closing parenthesis of the append, and `one_line` is built from the same four parts. The engine caps its answer at twenty suggestions by priority, so on a file with many findings a newly offered comprehension may push out a lower-ranked entry, which is how the ranking is meant to work.

Tests should pin the exact `after_code` for `range(3)`, an attribute, a slice such as `rows[1:]`, a `key=lambda r: r.n` argument, `d.items()` with two names, and both parenthesised forms. They should also check that nothing is offered when the iterable names the list, when it holds `yield` or `:=`, when only the second of two loop names is read after the loop, and when the iterable itself reads a loop name. Running each program before and after the rewrite and comparing what it prints would be the strongest check of the accepted cases.

@@ -218,18 +218,21 @@
   });
 }
 
-// Whether an appended item is itself a generator ("f(x) for x in row"):
-// as a comprehension's item it would become a second loop of it.
-bool holds_loop(const QString& item) {
+// Whether `keyword` stands as a whole word in an expression outside its
+// brackets. An appended item that holds `for` there is itself a generator
+// ("f(x) for x in row"): as a comprehension's item it would become a
+// second loop of it.
+bool holds_keyword(const QString& text, QLatin1String keyword) {
+  const int length = static_cast<int>(keyword.size());
   int depth = 0;
-  for (int i = 0; i < item.size(); ++i) {
-    const QChar c = item[i];
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (c == u'(' || c == u'[' || c == u'{') {
       ++depth;
     } else if (c == u')' || c == u']' || c == u'}') {
       --depth;
-    } else if (depth == 0 && item.midRef(i, 3) == QLatin1String("for") && (i == 0 || !is_identifier_char(item[i - 1])) &&
-               (i + 3 >= item.size() || !is_identifier_char(item[i + 3]))) {
+    } else if (depth == 0 && text.midRef(i, length) == keyword && (i == 0 || !is_identifier_char(text[i - 1])) &&
+               (i + length >= text.size() || !is_identifier_char(text[i + length]))) {
       return true;
     }
   }
@@ -241,16 +244,18 @@
 // (a SyntaxError, or an asynchronous comprehension), `:=` binds in the
 // scope around it (refused at class level and for the loop's own name),
 // and a zero-argument `super()` finds no method's first argument there.
-bool item_changes_inside_comprehension(const QString& item) {
+// The loop's iterable is held to the same rule: Python refuses `yield` and
+// `:=` there too, and the others are left out to be safe. `what` names the
+// text for the report of a failed search.
+bool item_changes_inside_comprehension(const QString& item, QStringView what) {
   static const QRegularExpression zero_argument_super = make_regex(R"(\bsuper\s*\(\s*\))");
   const int size = static_cast<int>(item.size());
   return contains_word(item, QStringLiteral("yield"), 0, size) || contains_word(item, QStringLiteral("await"), 0, size) ||
-         item.contains(QLatin1String(":=")) ||
-         common::re_match(zero_argument_super, item, 0, u"an appended item").hasMatch();
+         item.contains(QLatin1String(":=")) || common::re_search(zero_argument_super, item, 0, what).hasMatch();
 }
 
 // Whether the scope reads its names by text or as a mapping (`locals()`,
-// `vars()`, `globals()`, `eval`, `exec`): the loop's name, left bound by
+// `vars()`, `globals()`, `eval`, `exec`): the loop's names, left bound by
 // the loop and not by the one-line form, may be read there.
 bool reads_names_dynamically(const QString& code, int from, int to) {
   static const QStringList readers{"locals", "vars", "globals", "eval", "exec"};
@@ -258,13 +263,16 @@
                      [&](const QString& word) { return contains_word(code, word, from, to); });
 }
 
-// The ")" that closes the call whose "(" is at `open`, on the same line
-// (quoted texts skipped); -1 when the line, or a comment, comes first.
-int call_end_on_line(const QString& code, int open) {
+// The first `wanted` at or after `from` that stands outside every bracket
+// opened since, on the same line (quoted texts skipped): the ")" of a call
+// when `from` is just after its "(", the ":" of a `for` header. -1 when the
+// line's end, a comment or another closing bracket comes first.
+int find_outside_brackets(const QString& code, int from, QChar wanted) {
   int depth = 0;
-  for (int i = open; i < code.size(); ++i) {
+  for (int i = from; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u'\n' || c == u'#') return -1;
+    if (depth == 0 && c == wanted) return i;
     if (c == u'\'' || c == u'"') {
       if (code.mid(i, 3) == QString(3, c)) return -1;
       int j = i + 1;
@@ -274,10 +282,17 @@
     } else if (c == u'(' || c == u'[' || c == u'{') {
       ++depth;
     } else if (c == u')' || c == u']' || c == u'}') {
-      if (--depth == 0) return c == u')' ? i : -1;
+      if (--depth < 0) return -1;
     }
   }
   return -1;
+}
+
+// Whether an iterable that a `for` statement takes as it is must stand in
+// parentheses in a comprehension: a tuple written without them ("a, b") or
+// a conditional expression ("a if flag else b").
+bool needs_parentheses(const QString& iterable) {
+  return find_outside_brackets(iterable, 0, u',') >= 0 || holds_keyword(iterable, QLatin1String("if"));
 }
 
 // Whether the loop whose body ends with the 0-based line `last` (its `for`
@@ -384,22 +399,38 @@
   // or the module: not a class body (its names are out of a
   // comprehension's reach). The list must be one nothing else sees while
   // the loop runs, the loop must not stand where an exception can be
-  // caught with the scope going on, and the loop's name must appear
-  // nowhere else in the scope, before or after the loop, nested functions
-  // and lambdas included (a comprehension keeps it to itself; at module
-  // level any function may read it as a global).
+  // caught with the scope going on, and the names the loop binds (one, or
+  // several separated by commas) must appear nowhere else in the scope,
+  // before or after the loop, nested functions and lambdas included (a
+  // comprehension keeps them to itself; at module level any function may
+  // read them as globals). What is looped over is any expression that ends
+  // on the line of the `for`; it must not read the list either, nor hold
+  // what the item may not. Its end is found by reading its brackets, so the
+  // loop is matched in two steps: up to the iterable, and from the ":" on.
   static const QRegularExpression building =
-      make_regex(R"((\w+)\s*=\s*\[\]\s*\n\s*for\s+(\w+)\s+in\s+(\w+):\s*\n\s*(\w+)\.append\()");
+      make_regex(R"((\w+)\s*=\s*\[\]\s*\n\s*for\s+(\w+(?:\s*,\s*\w+)*)\s+in\s+)");
+  static const QRegularExpression appending = make_regex(R"(:\s*\n\s*(\w+)\.append\()");
   for (const auto& m : common::re_find_all(building, code, u"the refactored text").matches) {
     const QString list = m.captured(1);
-    const QString name = m.captured(2);
-    if (m.captured(4) != list || m.captured(3) == list || name == list) continue;
-    const int open = m.capturedEnd() - 1;
-    const int close = call_end_on_line(code, open);
+    const QString targets = m.captured(2);
+    const int colon = find_outside_brackets(code, m.capturedEnd(), u':');
+    if (colon < 0) continue;
+    const auto append = common::re_match(appending, code, colon, u"the refactored text");
+    if (!append.hasMatch() || append.captured(1) != list) continue;
+    const auto names_list = [&](const QString& text) {
+      return contains_word(text, list, 0, static_cast<int>(text.size()));
+    };
+    const QString iterable = code.mid(m.capturedEnd(), colon - m.capturedEnd()).trimmed();
+    if (iterable.isEmpty() || names_list(targets) || names_list(iterable) ||
+        item_changes_inside_comprehension(iterable, u"a loop's iterable")) {
+      continue;
+    }
+    const int open = append.capturedEnd() - 1;
+    const int close = find_outside_brackets(code, open + 1, u')');
     if (close < 0) continue;
     const QString item = code.mid(open + 1, close - open - 1).trimmed();
-    if (item.isEmpty() || contains_word(item, list, 0, static_cast<int>(item.size())) || holds_loop(item) ||
-        item_changes_inside_comprehension(item)) {
+    if (item.isEmpty() || names_list(item) || holds_keyword(item, QLatin1String("for")) ||
+        item_changes_inside_comprehension(item, u"an appended item")) {
       continue;
     }
     const int append_line = lines.line_of(close) - 1;
@@ -419,12 +450,18 @@
     if (!unseen_list(code, lines, definitions, scope, list)) continue;
     const auto [scope_from, scope_to] = scope_span(code, lines, scope);
     if (reads_names_dynamically(code, scope_from, scope_to)) continue;
-    const std::vector<int> uses = word_offsets(code, name, scope_from, scope_to);
-    if (std::any_of(uses.begin(), uses.end(),
-                    [&](int at) { return at != m.capturedStart(2) && (at <= open || at >= close); })) {
-      continue;
-    }
-    const QString one_line = QStringLiteral("%1 = [%2 for %3 in %4]").arg(list, item, name, m.captured(3));
+    // Each name may stand among the loop's targets and in the item only.
+    bool used_elsewhere = false;
+    for (const QString& target : targets.split(QLatin1Char(','))) {
+      const std::vector<int> uses = word_offsets(code, target.trimmed(), scope_from, scope_to);
+      used_elsewhere = used_elsewhere || std::any_of(uses.begin(), uses.end(), [&](int at) {
+        const bool is_target = at >= m.capturedStart(2) && at < m.capturedEnd(2);
+        return !is_target && (at <= open || at >= close);
+      });
+    }
+    if (used_elsewhere) continue;
+    const QString looped = needs_parentheses(iterable) ? QStringLiteral("(%1)").arg(iterable) : iterable;
+    const QString one_line = QStringLiteral("%1 = [%2 for %3 in %4]").arg(list, item, targets, looped);
     out.push_back({{QStringLiteral("list_comprehension_%1").arg(m.capturedStart()), "optimize_performance",
                     "Use list comprehension", "Replace loop with list comprehension for better performance",
                     code.mid(m.capturedStart(), close + 1 - m.capturedStart()), one_line,
